The LZW tests decode just one large picture, and its data holds a single clear code at the very start. Real GIF writers send more clear codes, usually when the table is full, and no test with a large picture checks that the decoder starts over correctly. Nothing confirms that the picture fills the table either, although the test's name says so. Please cover large pictures with repeated clear codes at full and partly filled tables, with fewer colours, with long single-colour runs and with short data sub-blocks. The tests should also confirm that their data reaches the intended state.

The encoder in these tests writes its clear code once, as the first element of `codes`, and never again. Its comment says as much: when the table is full it keeps emitting 12-bit codes and adds no entries. That is legal GIF data, but it is only one of the habits writers have. The more usual one is to send a clear code when the table is full and begin a new table.

A decoder has several things to put back when a clear code arrives: the next free code, the code width, and the fact that the first code afterwards adds no entry. The case "clear resets the table" in `LzwEdgeCases` checks that old entries are gone. However, its clear code comes while codes are still 3 bits wide, so it says nothing about the width going back down.

The large test has a second weakness. It is called `CodeWidthGrowsToTwelveBitsAndTheTableFills`, but it only counts wrong pixels. If someone made the picture smaller or less noisy, the table might no longer fill, and the test would still pass under a name that had become false.

I want the encoder to stay the single source of large streams, so I give it a `clearAt` parameter instead of writing a second encoder. It is the number of taken codes at which a clear code goes out, and 0 keeps the present behaviour. A plain flag for "clear when full" would be smaller, but a number also lets me place the clear code on either side of a width change, where an off-by-one is most likely.

The width of the clear code itself needs care. The encoder tracks `decNext`, the decoder's next free code, because the decoder gains its first entry only at the second code. The clear code must use the width that follows from `decNext` at that moment, and only then may the width drop to `minCodeSize + 1`. So `restart` stores the code at the current `codeSize` first and resets `table`, `encNext`, `decNext`, `codeSize` and `first` afterwards.

With 8-bit literals, both counters start at 258. If `clearAt` is 512, the encoder has emitted 254 codes when it clears, `decNext` is 511, and the clear code 256 goes out in 9 bits. If `clearAt` is 513, one more code has been emitted, `decNext` has reached 512, and the clear code goes out in 10 bits. Under the present lines neither stream can be made, since the only clear code is the 9-bit one at the start.

The restart has to come after the new entry is stored and before `prefix` takes the next index. `prefix` then holds a literal, so the first string after a clear begins with a literal and can only be extended through entries of the new table. This matters because a first code after a clear that is not a literal stops decoding, as one of the small cases already establishes.

I also want one small case that can be read by hand. The codes 4, 0, 1 and 2 take 3 bits each, after which the table has 8 codes and the width is 4. The clear code is therefore written in 4 bits, and the 3 after it in 3 bits again, giving the pixels 0, 1, 2, 3. A decoder that forgot to shrink the width would read 3 together with the lowest bit of the end code, get 11, and lose the fourth pixel.

To show that a picture gets as far as its test claims, the encoder returns an `LzwStream` with the bytes, the number of later clear codes and the highest number of codes taken. The alternative is to parse the bytes again in the test, but that means a second decoder with its own mistakes. The existing large test can then state that `clears` is 0 and `peak` is 4096, so its name is backed by a check.

The noise generator has to serve fewer colours too. Simply masking the low bits of the byte is tempting, but the low bits of a linear congruential generator repeat quickly, and the picture would be much more regular than intended. I keep the upper bits by shifting the byte right by `8 - bits`. For 8 bits the shift is 0, so the 256-colour picture is exactly the present one, including the pixels forced to 3.

Long runs are the opposite extreme. In a picture of one colour, each new string is one pixel longer than the last and uses the entry that has just been made, so the code equals the decoder's next free one. With 19200 pixels, strings of 1 to 195 pixels cover 19110, and a last string covers the remaining 90. That makes 195 entries on top of the 6 codes taken at the start, hence a `peak` of 201, and the width grows from 3 to 8 bits on the way.

Sub-blocks are the remaining way in which writers differ. `makeGif` always cuts at 255 bytes, so a code meets a boundary only once in 255 bytes. A `subBlock` field in `GifSpec`, with 255 as its default, leaves other specs as they are and lets a test use blocks of one byte, where every code of 9 bits or more crosses a boundary. The value must lie between 1 and 255, because 0 would never advance the loop and a larger length does not fit its byte.

The new tests share one comparison, so I move building the file and counting wrong pixels into `expectRoundTrip`. It still reports one number instead of up to 19200 failures, and `SCOPED_TRACE` names the case. I keep the existing test's name, in case someone selects it by filter.

What the tests should pin down is the decoded picture plus the state of the stream: each clear case expects `peak` to equal its `clearAt` and at least one later clear code. The 16-colour picture probably clears only once at a full table, so I ask for more than zero and not for a fixed count. The decoder's header promises to keep pixels decoded before an error, so a lost width shows as wrong pixels and not as a null image, which is why comparing every pixel is essential. I have not run these cases, and that still has to be done.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace nolvar::media {
@@ -58,6 +59,7 @@
     int minCodeSize = 2;
     // Holds the codes only; makeGif adds the length bytes and the terminator.
     Bytes data; // LZW bytes, split into sub-blocks
+    std::size_t subBlock = 255; // bytes per sub-block, 1 to 255
     bool trailer = true;
 };
 
@@ -105,10 +107,10 @@
     if (s.localBits >= 0)
         table(s.localBits);
     out.push_back(static_cast<std::uint8_t>(s.minCodeSize));
-    // The length of a sub-block must fit one byte: 600 bytes are split into 255, 255 and 90. Empty
-    // data writes no sub-block, only the terminator below.
-    for (std::size_t i = 0; i < s.data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, s.data.size() - i);
+    // The length of a sub-block must fit one byte: by default 600 bytes are split into 255, 255
+    // and 90. Empty data writes no sub-block, only the terminator below.
+    for (std::size_t i = 0; i < s.data.size(); i += s.subBlock) {
+        const std::size_t n = std::min(s.subBlock, s.data.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), s.data.begin() + static_cast<std::ptrdiff_t>(i), s.data.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
@@ -276,6 +278,9 @@
         {"code above the next free one stops", {{4, 3}, {2, 3}, {7, 3}, {0, 3}}, {2, -1, -1, -1}},
         {"end code stops", {{4, 3}, {3, 3}, {5, 3}, {3, 3}}, {3, -1, -1, -1}},
         {"clear resets the table", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}}, {1, 2, -1, -1}},
+        // The third literal brings the table to 8 codes, so the second clear has 4 bits and the
+        // codes after it have 3 again.
+        {"width shrinks again after a clear", {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {5, 3}}, {0, 1, 2, 3}},
         {"pixels beyond the picture are dropped", {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}}, {0, 1, 0, 1}},
         {"data ends mid-code", {{4, 3}, {3, 3}, {1, 2}}, {3, -1, -1, -1}},
     };
@@ -291,11 +296,20 @@
     }
 }
 
-// A plain LZW encoder as GIF writers have it, without clear codes: once the table is full it
-// keeps emitting 12-bit codes and adds no entries.
-Bytes lzwEncode(const std::vector<int>& indices, int minCodeSize)
+// The encoded bytes, with what a test needs to confirm that its picture got as far as intended.
+struct LzwStream {
+    Bytes bytes;
+    int clears = 0; // clear codes after the one at the start
+    int peak = 0;   // the most codes the encoder's table ever had taken
+};
+
+// A plain LZW encoder as GIF writers have it. Each time clearAt codes are taken it writes a clear
+// code and starts a new table. With clearAt 0 the only clear code is the one at the start: once
+// the table is full it keeps emitting 12-bit codes and adds no entries.
+LzwStream lzwEncode(const std::vector<int>& indices, int minCodeSize, int clearAt)
 {
     const int clear = 1 << minCodeSize, end = clear + 1;
+    LzwStream stream;
     std::map<std::pair<int, int>, int> table;
     // encNext numbers the encoder's own entries, while decNext follows the decoder's table, which
     // gains its first entry only at the second code. The code width must follow decNext, or the
@@ -312,6 +326,15 @@
             ++codeSize;
         first = false;
     };
+    // The clear code still has the old width; after it everything is as at the start.
+    const auto restart = [&] {
+        codes.push_back({clear, codeSize});
+        table.clear();
+        encNext = decNext = clear + 2;
+        codeSize = minCodeSize + 1;
+        first = true;
+        ++stream.clears;
+    };
     // Needs at least one index. prefix is the code of the longest known string that ends at the
     // current position.
     int prefix = indices[0];
@@ -325,41 +348,116 @@
         // Once 4096 codes are taken nothing is added, but the known strings are still used.
         if (encNext < 4096)
             table[{prefix, indices[i]}] = encNext++;
+        stream.peak = std::max(stream.peak, encNext);
+        // The next string begins with a literal, so it needs nothing from the old table.
+        if (encNext == clearAt)
+            restart();
         prefix = indices[i];
     }
     // The last string is still pending when the loop ends.
     emit(prefix);
     codes.push_back({end, codeSize});
-    return packCodes(codes);
-}
-
-TEST(GifDecoder, CodeWidthGrowsToTwelveBitsAndTheTableFills)
-{
-    const int width = 160, height = 120;
-    std::vector<int> indices(std::size_t(width) * height);
+    stream.bytes = packCodes(codes);
+    return stream;
+}
+
+// The size of the pictures that go through lzwEncode.
+constexpr int largeWidth = 160, largeHeight = 120;
+constexpr std::size_t largePixels = std::size_t(largeWidth) * largeHeight;
+
+// A noisy picture with indices below 1 << bits, for 2 to 8 bits.
+std::vector<int> noise(int bits)
+{
+    std::vector<int> indices(largePixels);
     // A fixed seed gives the same picture on every run.
     std::uint32_t state = 12345;
     for (int& v : indices) {
         state = state * 1103515245u + 12345u;
         // About one pixel in seven is forced to 3, which makes some strings repeat. The others
-        // spread over 0 to 255, so matches stay short and many codes are emitted.
-        v = static_cast<int>((state >> 16) % 7 == 0 ? 3 : (state >> 8) & 255);
-    }
+        // spread over all indices, so matches stay short and many codes are emitted. Fewer bits
+        // are taken from the top of the byte, as the low bits of this generator repeat sooner.
+        v = static_cast<int>((state >> 16) % 7 == 0 ? 3 : ((state >> 8) & 255) >> (8 - bits));
+    }
+    return indices;
+}
+
+// Puts the stream into a file, decodes it and compares every pixel with the indices.
+void expectRoundTrip(const std::vector<int>& indices, const LzwStream& stream, int minCodeSize, std::size_t subBlock = 255)
+{
     GifSpec s;
-    s.width = width;
-    s.height = height;
-    // 2 << 7 = 256 entries, as the indices go up to 255.
-    s.globalBits = 7;
-    s.minCodeSize = 8;
-    s.data = lzwEncode(indices, 8);
+    s.width = largeWidth;
+    s.height = largeHeight;
+    // One table entry per literal: 2 << 7 = 256 entries for a minimum code size of 8.
+    s.globalBits = minCodeSize - 1;
+    s.minCodeSize = minCodeSize;
+    s.data = stream.bytes;
+    s.subBlock = subBlock;
     const juce::Image image = decode(makeGif(s));
     ASSERT_TRUE(image.isValid());
     // Counting the mismatches gives one failure instead of up to 19200.
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += test::pixelAt(image, x, y) != paletteColour(indices[std::size_t(y) * width + std::size_t(x)]);
+    for (int y = 0; y < largeHeight; ++y)
+        for (int x = 0; x < largeWidth; ++x)
+            wrong += test::pixelAt(image, x, y) != paletteColour(indices[std::size_t(y) * largeWidth + std::size_t(x)]);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(GifDecoder, CodeWidthGrowsToTwelveBitsAndTheTableFills)
+{
+    const std::vector<int> indices = noise(8);
+    const LzwStream stream = lzwEncode(indices, 8, 0);
+    EXPECT_EQ(stream.clears, 0);
+    EXPECT_EQ(stream.peak, 4096);
+    expectRoundTrip(indices, stream, 8);
+}
+
+TEST(GifDecoder, ClearCodesStartTheTableAgain)
+{
+    struct Case {
+        const char* name;
+        int minCodeSize;
+        int clearAt;
+    };
+    // The decoder's table is one entry behind the encoder's. At 512 taken codes the clear code is
+    // therefore still 9 bits wide, and at 513 it is the first code with 10 bits. With 4 colours
+    // the same happens at 8 and 9 codes, between 3 and 4 bits.
+    const Case cases[] = {
+        {"256 colours, full table", 8, 4096},
+        {"16 colours, full table", 4, 4096},
+        {"256 colours, before the width grows", 8, 512},
+        {"256 colours, after the width grows", 8, 513},
+        {"4 colours, before the width grows", 2, 8},
+        {"4 colours, after the width grows", 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> indices = noise(c.minCodeSize);
+        const LzwStream stream = lzwEncode(indices, c.minCodeSize, c.clearAt);
+        EXPECT_GT(stream.clears, 0);
+        EXPECT_EQ(stream.peak, c.clearAt);
+        expectRoundTrip(indices, stream, c.minCodeSize);
+    }
+}
+
+TEST(GifDecoder, LongRunUsesTheNextFreeCodeAtGrowingWidths)
+{
+    const std::vector<int> indices(largePixels, 1);
+    const LzwStream stream = lzwEncode(indices, 2, 0);
+    // Strings of 1, 2, ... 195 pixels cover 19110 of the 19200, and a last one the other 90. Each
+    // of the 195 adds an entry to the 6 codes taken at the start, so codes grow from 3 to 8 bits.
+    EXPECT_EQ(stream.peak, 201);
+    expectRoundTrip(indices, stream, 2);
+}
+
+TEST(GifDecoder, CodesContinueAcrossShortSubBlocks)
+{
+    const std::vector<int> indices = noise(8);
+    const LzwStream stream = lzwEncode(indices, 8, 4096);
+    // Codes have at least 9 bits here, so with one byte per sub-block each of them is split.
+    for (const std::size_t subBlock : {1, 2, 7, 254}) {
+        SCOPED_TRACE(subBlock);
+        expectRoundTrip(indices, stream, 8, subBlock);
+    }
 }
 
 } // namespace
